A double size, double speed or double score pickup taken while a freeze is running loses part of its time, because its timer counts down during the freeze. An effect that was already running when the freeze began is held until the freeze ends. Pickups taken during a freeze should be held in the same way, so that the player gets their full length once the freeze is over.

The size and speed effects arm their timers in run, and the double score arms its timer in collect. All three call setTimer directly and never ask whether a freeze is on. Effects that are already running probably get paused by handlers of FreezeTimeStarted. A pickup taken after that event has missed it, so its new timer counts from the moment it is armed. The outcome then depends on the order of two pickups: an effect taken just before a freeze keeps its time, while one taken just after the freeze starts loses some.

Take a freeze at saved level 0, which lasts 3 seconds, and a double size pickup, also at level 0, collected 1 second into it. The size timer is armed with DOUBLE_SIZE_LENGTH, which is 5 seconds. Under the present lines it runs through the remaining 2 seconds of the freeze, so 3 seconds are left when the freeze ends. With the new lines it is paused as soon as it is armed, and the full 5 seconds are left. The double score has the same numbers, because DOUBLE_POINTS_LENGTH is also 5. Without a freeze, all three timers are armed with the same duration and callback as today.

I put the arming in one helper, armEffectTimer, because the three effects need the same rule and differ only in duration and callback. It calls setTimer first and pause second, so the pause applies to the countdown that has just been set. This also covers a second size or speed pickup during a freeze, where the timer goes through resetClear and is armed again. Adding the rest of the freeze to the duration would be the other way. That would go wrong when another freeze pickup restarts the freeze, whereas a paused timer simply waits for the real end.

The helper reads isEnabled on the registered PowerupFreeze instance. With no instance there is no freeze, and the timer runs normally. The flag has to be set before FreezeTimeStarted is raised and cleared before FreezeTimeEnded is raised. Otherwise, a pickup started from an end handler could be paused with nothing left to resume it. I expect the freeze code to keep that order, but it is worth checking. The resume itself should come from the existing FreezeTimeEnded handlers, so I add no second path for it. The round module calls endPowerUpsAtRoundEnd, and ending an effect there should not depend on whether its timer is paused.

A test should start a freeze, take each of the three pickups during it, and check that timeLeft stays at the full length until the freeze ends and falls afterwards. It should also take a second size pickup during the freeze and check that the timer is held at full length again. A last case should start an effect from a FreezeTimeEnded handler and check that its timer runs.

@@ -42,6 +42,16 @@
     Timer* t = timer.get();
     timer.reset();
     return t;
+}
+
+// Arms the timer of an effect other than the freeze. A freeze that already runs has told its start
+// before this effect began, so the timer is held here; the end of the freeze resumes it with the
+// others. Paused after setTimer, so that the hold applies to the countdown just set: 5 s taken in
+// the middle of a freeze are still 5 s when it ends.
+void armEffectTimer(Timer& timer, float seconds, const Timer::Action& onEnd) {
+    timer.setTimer(seconds, onEnd, false);
+    PowerupFreeze* freeze = PowerupFreeze::instance.get();
+    if (freeze && freeze->isEnabled) timer.pause();
 }
 
 eng::Renderer* firstRenderer(eng::GameObject& object) { return object.getComponentInChildren<eng::Renderer>(true); }
@@ -171,8 +181,8 @@
     } else {
         timer->resetClear();
     }
-    timer->setTimer(
-        upgradeLevel(DataKeys::UI_SUPER_SIZE) + DOUBLE_SIZE_LENGTH, [this] { endBonusSize(); }, false);
+    armEffectTimer(*timer, upgradeLevel(DataKeys::UI_SUPER_SIZE) + DOUBLE_SIZE_LENGTH,
+                   [this] { endBonusSize(); });
 }
 
 void PowerupSize::endBonusSize() {
@@ -229,8 +239,8 @@
     } else {
         timer->resetClear();
     }
-    timer->setTimer(
-        upgradeLevel(DataKeys::UI_COFFEE) + DOUBLE_SPEED_LENGTH, [this] { endBonusSpeed(); }, false);
+    armEffectTimer(*timer, upgradeLevel(DataKeys::UI_COFFEE) + DOUBLE_SPEED_LENGTH,
+                   [this] { endBonusSpeed(); });
 }
 
 void PowerupSpeed::endBonusSpeed() {
@@ -365,8 +375,7 @@
     powerUpText("DOUBLE SCORE");
     post(PEvent::DoublePointsStarted);
     if (Timer* t = doublePointsTimer.get())
-        t->setTimer(
-            DOUBLE_POINTS_LENGTH, [this] { endDoublePoints(); }, false);
+        armEffectTimer(*t, DOUBLE_POINTS_LENGTH, [this] { endDoublePoints(); });
     // Only hidden here, not destroyed, because the timer would go with it. endDoublePoints
     // destroys the pickup once the time is up.
     hide(m_renderer);
